Looking up a stream by name and replacing one each spell out the same rule for which entry matches. If the two copies drift apart, a replaced stream might not be the one read back. Keep that rule in one place, with unchanged behaviour.

Both `stream` and `setStream` loop over `entries` and test `!entry.storage && entry.name == name`. The first returns the address of the matching entry's `data`, the second assigns to it. The condition has to be identical in both, because a caller that sets a stream expects `stream` to return those bytes. If someone changed the name comparison in `stream` only, `setStream` could add a second entry although a matching one exists, or overwrite one that `stream` does not return. Nothing in the code ties the two loops together.

I move the search into a file-local `findStream` that returns a pointer to the first matching entry, or `nullptr`. The lookup needs a pointer to const and the replacement a mutable one, so the function is a template over the container type, and `decltype(entries.data())` gives the right pointer in each case. The alternative is to have `setStream` call `stream` and strip the const from the result. That is shorter, but it needs a `const_cast` and hides a write behind a read-only accessor. A private member would have to be declared in the header, which this clean-up does not need.

The results stay the same. If `entries` holds a storage named "Workbook" followed by a stream named "Workbook", both methods skip the storage and use the stream today, and they still do with `findStream`. If no stream is named "Book", `stream` gives `nullptr` before and after; the cell reader depends on such a null result when it tries "Workbook" first and then "Book". In that same case `setStream` goes on to build a new `CfbEntry`, as it does now. If a name occurs twice, the first entry counts in both methods.

The comment about the pointer into `entries` stays true, since `stream` still returns the address of an entry's `data`. A test should pin down that setting an existing name twice leaves one entry in its old position with the new bytes, and that a storage of the same name is left alone.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// The first stream called `name`, or nullptr; a storage of that name does not count. It is a
+// template so that constant entries give a pointer to const.
+template <typename Entries>
+auto findStream(Entries& entries, const QString& name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (!entry.storage && entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 XlsResult<CompoundFile> CompoundFile::read(const QByteArray& file) {
@@ -146,19 +155,16 @@
 // The pointer refers into entries, so adding an entry, for example through setStream, can
 // invalidate it.
 const QByteArray* CompoundFile::stream(const QString& name) const {
-  for (const CfbEntry& entry : entries)
-    if (!entry.storage && entry.name == name) return &entry.data;
-  return nullptr;
+  const CfbEntry* entry = findStream(entries, name);
+  return entry ? &entry->data : nullptr;
 }
 
 // A replaced stream keeps its place in entries and a new one goes to the end, which is also the
 // order write() follows.
 void CompoundFile::setStream(const QString& name, const QByteArray& data) {
-  for (CfbEntry& entry : entries) {
-    if (!entry.storage && entry.name == name) {
-      entry.data = data;
-      return;
-    }
+  if (CfbEntry* existing = findStream(entries, name)) {
+    existing->data = data;
+    return;
   }
   CfbEntry entry;
   entry.name = name;
